Make the worker's body bend like a body. Today a leaning worker keeps an upright smock that slides half of the way forward, so seen from the side the legs stick out behind it and the near shoulder hangs off its front edge. Arms are single straight strokes that shrink when a hand comes close to the shoulder, and legs stay stiff however far the worker bends. The smock should lean from the hips to the shoulders, arms should keep their length and fold at the elbow, and knees should give when the worker bends. Hands, feet, tools and basket must stay where poses put them, and an upright worker with hanging arms should look as before.

The pose already carries enough information for a convincing bend, but the drawing throws most of it away. `MakeFrame` moves the shoulders and head by `lean` and leaves the hips planted. `DrawWorker` then joins the two with an upright rounded box whose centre is shifted by half the lean. That box fits neither end: it is too far forward for the hips and too far back for the shoulders.

Take a 100-pixel cell at x 0, direction 2 and `bend` 1. The hip centre is at x 50 and the shoulders move 10 pixels forward, so the near shoulder is at x 65. The smock is 17 pixels wide and centred on 55, which makes it run from 46.5 to 63.5. The near shoulder is therefore outside its front edge. The far hip is at about 48.6 with a leg radius of 4.5, so trousers reach back to about 44.1 and show behind the smock.

The limbs have a related weakness. `AddArm` draws one capsule from shoulder to hand, so the arm is as long as the distance between them happens to be. The default hand hangs 0.17 cells down, while a hand at forward 0.1 and down 0.05 is only 0.112 cells away, so the same arm loses a third of its length. `AddLeg` has the same shape, and the legs ignore `bend` completely.

I keep every hand where the pose puts it and find the elbow between the two ends. A limb becomes two equal halves, and the joint leaves the line from start to end by the other side of a right triangle: the square root of half the reach squared minus half the distance squared. I work this out in the forward and down plane before `Offset` projects it. Measuring on the screen would be wrong, because an arm reaching towards the viewer is foreshortened there and would look folded when it is really stretched.

For the hand at forward 0.1 and down 0.05, facing right in a 100-pixel cell, today's arm is a straight stroke to a point 10 pixels ahead and 5 below the shoulder. With an arm reach of 0.17 the elbow leaves the line by about 6.4 pixels and lands about 2.1 ahead and 8.2 below the shoulder. Each half is then 8.5 pixels long and the hand is still at 10 and 5.

The side on which a joint folds needs a sign. Turning the limb's direction a quarter turn one way puts the elbow behind a hanging arm and below one that reaches forward, and the opposite turn puts the knee in front of the leg. Facing the viewer, a fold along the facing direction projects onto the same vertical line as the arm and would be invisible. I therefore let the elbow also move away from the body by half the fold, scaled by `std::fabs(f.fz)`, so this disappears in profile. It slightly lengthens the drawn halves, which I accept because the fold can then be read from the front and the back.

Two edge cases matter for the joint. If the hand is farther away than the reach, the square root is clamped to zero and the limb stays one straight, stretched capsule, as it is now. That respects poses that reach far and avoids a hand that falls short of its tool or sack. If the hand practically sits on the shoulder there is no usable direction, so the limb is treated as hanging, in the same spirit as the fallback in `HandleEnd`. A fold under 0.01 cells also keeps the single capsule, so the default arm is drawn with the same shape as before.

The knees need a reason to bend, and the planted hips give none. I let the hips sink by 0.03 cells at `bend` 1 and keep the shoulders where they are. This also suits the back: it is 0.21 cells from hip to shoulder when upright, but in profile at full bend the present joints are only about 0.189 apart. With the sink the distance is about 0.215, close to the upright length. Lowering the whole upper body instead would move the hands and every tool with it, which I do not want.

The feet must not follow the hips down. `AddLeg` measures the foot from the hip, so the sink has to come off the leg's downward distance. With `stride` 0 and `bend` 1 that distance is 0.21 against a leg reach of 0.24, and the knee comes forward by about 0.058 cells. The basket is also measured from `hipNear.y`, so it needs the same correction or it would drop into the ground as the worker bends over it.

For the smock I considered one thick capsule from hips to shoulders. It would lose the gradient, and its round ends would be far too big for the wide front view. `RoundedBox` cannot be slanted, but `Polygon` can take any outline, so I build the leaning smock from horizontal bands whose centres move from the hips to the shoulders. Each band takes its colour from `Mix` between the same two tones as today, and the corner radius stays at 0.07 cells.

Bands bring a seam problem. `InkDrawing` draws the ink for the whole group first, so two anti-aliased edges that merely touch would let dark lines through. Each band therefore continues under the next one, which is drawn over it afterwards. The band also includes the row in the middle, because a straight edge across two rows would cut into the rounded corners. When there is practically no sideways lean, as when the worker stands upright or faces straight towards or away from the viewer, I keep the plain rounded boxes, so those smocks keep their smooth corners.

In the example cell the leaning smock now runs from about 42.2 to 57.8 at hip height, covering both hips, and from about 52.8 to 67.2 at shoulder height, covering the near shoulder at 65. The belt takes its ends from the same outline, so it stays on the smock. The shovel's shaft runs along the back and rises twice the height from hip to shoulder, so its top gets twice the lean. Without that it would stand still while the back moved away from it.

`DrawWorker` keeps its signature, so the style pages and the worker sheet that call it need no change. Their pictures do change wherever a pose leans sideways, bends, or holds a hand nearer than the arm's reach. A walking leg can also show a slight knee when its raised foot comes closer to the hip than the full leg, mostly on the diagonals. If any stored reference pictures exist for those poses, they would probably have to be regenerated, and that is worth checking.

A useful test draws a 100-pixel cell with direction 2, `bend` 1 and the default hands, then looks at the pixel at x 45 and y 66. Today it is trouser brown, just behind the smock, and it should become a smock tone. A second check should compare boots with `bend` 0 and `bend` 1 and expect them at the same height. A third should confirm that a hand at forward 0.1 and down 0.05 keeps its skin-coloured circle in the same place while the smock colour appears at the elbow below the old straight line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/ink_drawing.h"
 #include "tools/contentgen/house_style.h"
@@ -24,12 +25,28 @@
 constexpr Colour kBoots{61, 43, 31, 255};
 constexpr Colour kMetal{184, 192, 200, 255};
 
+// Lengths of a stretched arm and leg in cells; the joint sits halfway. An arm hanging by its
+// default 0.17 and a leg standing upright are just straight.
+constexpr float kArmReach = 0.17f;
+constexpr float kLegReach = 0.24f;
+// Which way a limb folds: elbows point backwards on a hanging arm, knees forwards.
+constexpr float kElbowTurn = 1;
+constexpr float kKneeTurn = -1;
+// How much of its fold an elbow also moves away from the body, seen from the front or back.
+constexpr float kElbowFlare = 0.5f;
+
+constexpr float kTorsoCorner = 0.07f; // corner radius in cells
+constexpr int kTorsoRows = 14;        // bands that make up a leaning torso
+
 // Joints are in image pixels and already include lift and lean. MakeFrame fills the whole struct
 // once; the drawing helpers only read it.
 struct Frame
 {
     float s;      // cell size
     float fx, fz; // facing: right and towards the viewer
+    float side;   // the near side of the picture: -1 left, 1 right
+    float lean;   // sideways shift of the shoulders against the hips, in pixels
+    float sink;   // how far the hips drop when the body bends, in cells
     // Set when that arm has to be drawn before the body, so that the body can cover it.
     bool nearBehind, farBehind;
     Point shoulderNear, shoulderFar, hipNear, hipFar, head;
@@ -48,10 +65,37 @@
     return {f.fx * forward * f.s, (f.fz * forward * kDepth + down) * f.s};
 }
 
-Point Hand(const Frame& f, Point shoulder, float forward, float down)
-{
-    const Point o = Offset(f, forward, down);
-    return Add(shoulder, o.x, o.y);
+// An arm or a leg in image pixels, with its elbow or knee.
+struct Limb
+{
+    Point start, joint, end;
+    bool straight; // the joint is so close to the line that it need not be drawn
+};
+
+// The limb whose end lies `forward` and `down` from its start. The end is always reached: a limb
+// that is too short for it is stretched, and one that is too long folds at the joint.
+Limb MakeLimb(const Frame& f, Point start, float forward, float down, float reach, float turn,
+              float flare)
+{
+    // Half the limb, half the distance and the fold form a right triangle. It is solved before the
+    // projection, so an arm towards the viewer does not fold just for being foreshortened.
+    const float distance = std::hypot(forward, down);
+    const float fold =
+        std::sqrt(std::max(0.0f, reach * reach / 4 - distance * distance / 4));
+    // With the end on top of the start there is no direction; the limb then counts as hanging.
+    const bool apart = distance > 0.01f;
+    const float dirForward = apart ? forward / distance : 0.0f;
+    const float dirDown = apart ? down / distance : 1.0f;
+
+    const Point span = Offset(f, forward, down);
+    const Point middle = Offset(f, forward / 2 - turn * dirDown * fold,
+                                down / 2 + turn * dirForward * fold);
+    Limb limb{};
+    limb.start = start;
+    limb.joint = Add(start, middle.x + flare * fold * std::fabs(f.fz) * f.s, middle.y);
+    limb.end = Add(start, span.x, span.y);
+    limb.straight = fold < 0.01f;
+    return limb;
 }
 
 Frame MakeFrame(const Box& cell, const WorkerPose& pose)
@@ -80,10 +124,15 @@
     // 1 from the front or back and 0 in profile. It moves the shoulders from 0.13 cells off the
     // centre to 0.05.
     const float width = std::fabs(f.fz);
-    // Only the shoulders and head take the lean; the hips stay planted. A bend of 1 facing right
-    // moves the shoulders 0.1 cells forward and 0.05 down.
+    // Only the shoulders and head take the lean. A bend of 1 facing right moves the shoulders 0.1
+    // cells forward and 0.05 down.
     const Point lean = Offset(f, pose.bend * 0.1f, pose.bend * 0.05f);
-    const float hipY = ground - s * 0.26f;
+    f.side = sideSign;
+    f.lean = lean.x;
+    // The hips stay over the feet but sink, which bends the knees and keeps the back about as long
+    // as it is upright. Whatever is measured from the hips down to the ground has to allow for it.
+    f.sink = std::max(0.0f, pose.bend) * 0.03f;
+    const float hipY = ground - s * (0.26f - f.sink);
     const float shoulderY = ground - s * 0.47f;
     // The floor of 0.25 keeps the hips about 0.03 cells apart in profile, so one leg does not hide
     // the other completely.
@@ -96,22 +145,33 @@
     return f;
 }
 
+void AddLimb(InkDrawing& drawing, const Limb& limb, float radius, Colour colour)
+{
+    if (limb.straight) {
+        drawing.Capsule(limb.start, limb.end, radius, colour);
+        return;
+    }
+    drawing.Capsule(limb.start, limb.joint, radius, colour);
+    drawing.Capsule(limb.joint, limb.end, radius, colour);
+}
+
 void AddLeg(InkDrawing& drawing, const Frame& f, Point hip, float swing)
 {
-    const Point step = Offset(f, swing * 0.11f, 0);
     // Only a leg swinging forward is raised, and hardly at all in profile. Facing the viewer at
     // swing 1, the step lowers the foot by 0.0385 cells and the raise takes back 0.03.
-    const float raise = std::max(0.0f, swing) * 0.03f * f.s * std::fabs(f.fz);
-    const Point foot{hip.x + step.x, hip.y + f.s * 0.24f + step.y - raise};
-    drawing.Capsule(hip, foot, f.s * 0.045f, kTrousers);
+    const float raise = std::max(0.0f, swing) * 0.03f * std::fabs(f.fz);
+    // Taking off the sink keeps the foot on the ground while the hip drops.
+    const Limb leg = MakeLimb(f, hip, swing * 0.11f, kLegReach - f.sink - raise, kLegReach,
+                              kKneeTurn, 0);
+    AddLimb(drawing, leg, f.s * 0.045f, kTrousers);
     const Point toe = Offset(f, 0.035f, 0);
-    drawing.Ellipse(foot.x + toe.x, foot.y + toe.y, f.s * 0.05f, f.s * 0.03f, kBoots);
-}
-
-void AddArm(InkDrawing& drawing, const Frame& f, Point shoulder, Point hand, Colour smock)
-{
-    drawing.Capsule(shoulder, hand, f.s * 0.036f, smock);
-    drawing.Circle(hand.x, hand.y, f.s * 0.035f, kSkin);
+    drawing.Ellipse(leg.end.x + toe.x, leg.end.y + toe.y, f.s * 0.05f, f.s * 0.03f, kBoots);
+}
+
+void AddArm(InkDrawing& drawing, const Frame& f, const Limb& arm, Colour smock)
+{
+    AddLimb(drawing, arm, f.s * 0.036f, smock);
+    drawing.Circle(arm.end.x, arm.end.y, f.s * 0.035f, kSkin);
 }
 
 // The handle's far end from the hand, and the unit perpendicular to it.
@@ -162,14 +222,14 @@
 }
 
 // The shaft rises 0.42 cells from behind the near hip, twice the upright height from hip to
-// shoulder, so the blade shows above the shoulder. Its slant ignores the facing and goes right in
-// every heading.
+// shoulder, so the blade shows above the shoulder. It slants right by the same amount in every
+// heading; the lean of the back is added to that, doubled like the height.
 void AddShovelOnBack(InkDrawing& drawing, const Frame& f)
 {
     const float s = f.s;
     const Point back = Offset(f, -0.07f, 0);
     const Point base{f.hipNear.x + back.x, f.hipNear.y + back.y};
-    const Point top{base.x + s * 0.1f, base.y - s * 0.42f};
+    const Point top{base.x + s * 0.1f + f.lean * 2, base.y - s * 0.42f};
     drawing.Capsule(base, top, s * 0.018f, HouseStyle::kBark);
     drawing.RoundedBox({top.x - s * 0.045f, top.y - s * 0.1f, s * 0.09f, s * 0.11f}, s * 0.03f,
                        Shade(kMetal, 0.3f), kMetal);
@@ -196,7 +256,8 @@
     // 0.07 higher.
     const Point ahead = Offset(f, 0.2f, 0);
     const float cx = (f.hipNear.x + f.hipFar.x) / 2 + ahead.x;
-    const float bottom = f.hipNear.y + s * 0.25f + ahead.y;
+    // The basket stands on the ground, so it must not sink with the hips.
+    const float bottom = f.hipNear.y + s * (0.25f - f.sink) + ahead.y;
     drawing.Polygon({{cx - s * 0.1f, bottom - s * 0.1f},
                      {cx + s * 0.1f, bottom - s * 0.1f},
                      {cx + s * 0.07f, bottom},
@@ -204,6 +265,55 @@
                     HouseStyle::kBark);
     for (int i = 0; i < 3; ++i)
         drawing.Circle(cx + (i - 1) * s * 0.05f, bottom - s * 0.11f, s * 0.03f, HouseStyle::kCoral);
+}
+
+// The left (side -1) or right (side 1) end of the leaning torso at the height y. `box` is the
+// upright torso over the hips; its rows move sideways, by nothing at the hips and by the whole
+// lean at the shoulders.
+Point TorsoEdge(const Frame& f, const Box& box, float y, float side)
+{
+    const float hipY = f.hipNear.y;
+    const float rise = std::clamp((hipY - y) / (hipY - f.shoulderNear.y), 0.0f, 1.0f);
+    // Within a corner radius of the top or bottom the row gets shorter along a quarter circle.
+    const float radius = f.s * kTorsoCorner;
+    const float depth = std::min(y - box.y, box.y + box.h - y);
+    const float inside = std::clamp(radius - depth, 0.0f, radius);
+    const float half = box.w / 2 - radius + std::sqrt(radius * radius - inside * inside);
+    return {box.x + box.w / 2 + f.lean * rise + side * half, y};
+}
+
+// The smock and its belt.
+void AddTorso(InkDrawing& drawing, const Frame& f, Colour smock)
+{
+    const float s = f.s;
+    const float width = s * (0.17f + 0.1f * std::fabs(f.fz));
+    const float top = std::min(f.shoulderNear.y, f.shoulderFar.y) - s * 0.03f;
+    const float left = (f.hipNear.x + f.hipFar.x) / 2 - width / 2;
+    const Box box{left, top, width, f.hipNear.y + s * 0.04f - top};
+    const Box belt{left, f.hipNear.y - s * 0.02f, width, s * 0.035f};
+    const Colour light = Shade(smock, 0.3f);
+    // Facing the viewer or away, a bend has no sideways part and the upright box fits.
+    if (std::fabs(f.lean) < s * 0.005f) {
+        drawing.RoundedBox(box, s * kTorsoCorner, light, smock);
+        drawing.RoundedBox(belt, 0, HouseStyle::kBark, HouseStyle::kBark, false);
+        return;
+    }
+
+    // A rounded box cannot slant, so bands of slowly changing colour stand in for its gradient.
+    // Each one goes on under the next, or the ink below would show through at the seams.
+    const float step = box.h / kTorsoRows;
+    for (int i = 0; i < kTorsoRows; ++i) {
+        const int last = std::min(i + 2, kTorsoRows);
+        std::vector<Point> band;
+        for (int row = i; row <= last; ++row)
+            band.push_back(TorsoEdge(f, box, top + row * step, -1));
+        for (int row = last; row >= i; --row)
+            band.push_back(TorsoEdge(f, box, top + row * step, 1));
+        drawing.Polygon(band, Mix(light, smock, (i + 0.5f) / kTorsoRows));
+    }
+    drawing.Polygon({TorsoEdge(f, box, belt.y, -1), TorsoEdge(f, box, belt.y, 1),
+                     TorsoEdge(f, box, belt.y + belt.h, 1), TorsoEdge(f, box, belt.y + belt.h, -1)},
+                    HouseStyle::kBark, false);
 }
 
 void AddHead(InkDrawing& drawing, const Frame& f, const WorkerPose& pose)
@@ -260,8 +370,10 @@
     FillEllipse(image, cell.x + s / 2, cell.y + s * 0.93f, s * 0.2f, s * 0.055f,
                 HouseStyle::kShadow);
 
-    const Point nearHand = Hand(f, f.shoulderNear, pose.nearForward, pose.nearDown);
-    const Point farHand = Hand(f, f.shoulderFar, pose.farForward, pose.farDown);
+    const Limb nearArm = MakeLimb(f, f.shoulderNear, pose.nearForward, pose.nearDown, kArmReach,
+                                  kElbowTurn, f.side * kElbowFlare);
+    const Limb farArm = MakeLimb(f, f.shoulderFar, pose.farForward, pose.farDown, kArmReach,
+                                 kElbowTurn, -f.side * kElbowFlare);
     const bool heldTool = pose.tool == WorkerTool::Axe || pose.tool == WorkerTool::Pick ||
                           pose.tool == WorkerTool::Hammer;
 
@@ -273,11 +385,11 @@
     if (pose.tool == WorkerTool::Basket && f.fz < 0)
         AddBasket(behind, f);
     if (f.farBehind)
-        AddArm(behind, f, f.shoulderFar, farHand, pose.smock);
+        AddArm(behind, f, farArm, pose.smock);
     if (f.nearBehind) {
         if (heldTool)
-            AddHeldTool(behind, f, nearHand, pose.tool, pose.toolAngle);
-        AddArm(behind, f, f.shoulderNear, nearHand, pose.smock);
+            AddHeldTool(behind, f, nearArm.end, pose.tool, pose.toolAngle);
+        AddArm(behind, f, nearArm, pose.smock);
     }
     behind.Draw(image);
 
@@ -285,16 +397,7 @@
     // The legs get opposite strides, so one steps forward while the other trails.
     AddLeg(body, f, f.hipFar, -pose.stride);
     AddLeg(body, f, f.hipNear, pose.stride);
-    const float bodyWidth = s * (0.17f + 0.1f * std::fabs(f.fz));
-    const float top = std::min(f.shoulderNear.y, f.shoulderFar.y) - s * 0.03f;
-    const float lean = (f.shoulderNear.x + f.shoulderFar.x) / 2 - (f.hipNear.x + f.hipFar.x) / 2;
-    // The torso is an upright box and cannot tilt, so it moves by half the lean to bridge the
-    // fixed hips and the shifted shoulders.
-    const float centre = (f.hipNear.x + f.hipFar.x) / 2 + lean / 2;
-    body.RoundedBox({centre - bodyWidth / 2, top, bodyWidth, f.hipNear.y + s * 0.04f - top},
-                    s * 0.07f, Shade(pose.smock, 0.3f), pose.smock);
-    body.RoundedBox({centre - bodyWidth / 2, f.hipNear.y - s * 0.02f, bodyWidth, s * 0.035f}, 0,
-                    HouseStyle::kBark, HouseStyle::kBark, false);
+    AddTorso(body, f, pose.smock);
     AddHead(body, f, pose);
     body.Draw(image);
     // Has to follow body.Draw, or the head would cover the face, and precede front.Draw, so that a
@@ -307,13 +410,13 @@
     if (pose.tool == WorkerTool::Basket && f.fz >= 0)
         AddBasket(front, f);
     if (pose.tool == WorkerTool::Sack)
-        AddSack(front, f, nearHand, farHand);
+        AddSack(front, f, nearArm.end, farArm.end);
     if (!f.farBehind)
-        AddArm(front, f, f.shoulderFar, farHand, pose.smock);
+        AddArm(front, f, farArm, pose.smock);
     if (!f.nearBehind) {
-        AddArm(front, f, f.shoulderNear, nearHand, pose.smock);
+        AddArm(front, f, nearArm, pose.smock);
         if (heldTool)
-            AddHeldTool(front, f, nearHand, pose.tool, pose.toolAngle);
+            AddHeldTool(front, f, nearArm.end, pose.tool, pose.toolAngle);
     }
     front.Draw(image);
 }
